The tooltip bench gives one average time per tooltip over the phrase buttons and the three direction buttons together. The two kinds build quite different texts, so a slowdown in the few direction tooltips is diluted, and nobody can tell which kind has moved. Please have the bench also report the time per tooltip for each of the two kinds, keeping the figures it prints today.

At present `tipped` holds the names of the phrase buttons followed by Command42, Command43 and Command44, and one timed loop calls `form.toolTip` for all of them. The only per-button figure, `perTooltipUs`, divides the median of that loop by `kRepeats` times `tipped.size()`. The two kinds of button do different work, though: a phrase button's tooltip is about its one phrase, while a direction button's covers what is known of each airport's report. Averaging them gives a number that describes neither kind.

Made-up costs show the effect. Take 40 phrase buttons at 1 us each and the 3 direction buttons at 20 us each. One pass costs 100 us, so the present line prints 2.33 us. If the direction tooltips go up to 40 us, a pass costs 160 us and the line prints 3.72 us. If the phrase tooltips go up to 2.5 us instead, a pass also costs 160 us and the line again prints 3.72 us. With the two kinds reported apart, the first case shows 1.00 and 40.00 and the second shows 2.50 and 20.00, while the overall figure stays at 3.72 in both.

I time the two groups one after the other within each round, using one small lambda for both, and take the round's tooltip total as the sum of the two times. Reading the clock around each single `toolTip` call would keep the present order of calls, but it would add the cost of the clock to texts that may take only microseconds. A third loop over all the buttons, just for the total, would build every text twice for a number I already have. The price of my choice is that all phrase tooltips of a round now run before its direction tooltips, instead of alternating in each repeat. That can shift the total slightly through cache effects, but the total still covers the same calls.

Each new figure is the median of its own group's rounds, and the total is the median of the per-round sums. The three medians can therefore come from different rounds, and the two group figures need not add up exactly to the total. I accept that, because summing two medians would give a total that no single round produced. `Clock` has to be declared ahead of the round loop so that the lambda can use it, and the division by button count becomes a helper because three figures now need it.

The existing output lines keep their wording and order, and the two new ones go under "per tooltip", indented as its parts. A timing cannot be pinned by a test, and the checksum is not a useful check either. It adds up the sizes of the same texts 1000 times each per round and prints the sum modulo 1000, so it prints 0 before and after for any number of rounds.

@@ -35,37 +35,50 @@
         return 1;
     }
 
-    std::vector<std::string_view> tipped;
+    // The two kinds of tooltip are timed apart: the few direction buttons tell of every report,
+    // and an average over all the buttons would hide what they cost.
+    std::vector<std::string_view> phraseTips;
     for (const PhraseButton& p : phraseButtons())
-        tipped.push_back(p.name);
-    for (std::string_view name : {"Command42", "Command43", "Command44"})
-        tipped.push_back(name);
+        phraseTips.push_back(p.name);
+    const std::vector<std::string_view> directionTips{"Command42", "Command43", "Command44"};
 
-    std::vector<double> phraseMs, tooltipMs;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> phraseMs, phraseTipMs, directionTipMs, tooltipMs;
     std::size_t sink = 0; // keeps the work from being optimised away
+    const auto timeTooltips = [&](const std::vector<std::string_view>& names) {
+        const auto t = Clock::now();
+        for (int i = 0; i < kRepeats; ++i)
+            for (std::string_view name : names)
+                sink += form.toolTip(name).size();
+        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    };
     for (int r = 0; r < rounds; ++r) {
-        using Clock = std::chrono::steady_clock;
-        auto t = Clock::now();
+        const auto t = Clock::now();
         for (int i = 0; i < kRepeats; ++i)
             for (const PhraseButton& p : phraseButtons())
                 sink += composePhrase(p, form.weather).size();
         phraseMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
 
-        t = Clock::now();
-        for (int i = 0; i < kRepeats; ++i)
-            for (std::string_view name : tipped)
-                sink += form.toolTip(name).size();
-        tooltipMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        phraseTipMs.push_back(timeTooltips(phraseTips));
+        directionTipMs.push_back(timeTooltips(directionTips));
+        tooltipMs.push_back(phraseTipMs.back() + directionTipMs.back());
     }
 
     const double phrases = median(phraseMs), tooltips = median(tooltipMs);
-    const double perTooltipUs = tooltips * 1000.0 / (double(kRepeats) * double(tipped.size()));
+    const std::size_t tipped = phraseTips.size() + directionTips.size();
+    const auto perTooltipUs = [](double ms, std::size_t buttons) {
+        return ms * 1000.0 / (double(kRepeats) * double(buttons));
+    };
     std::printf("all tooltips (%zu buttons) and all phrases (%zu), %d times each, median of %d rounds\n",
-                tipped.size(), phraseButtons().size(), kRepeats, rounds);
+                tipped, phraseButtons().size(), kRepeats, rounds);
     std::printf("  phrases alone:          %8.2f ms\n", phrases);
     std::printf("  tooltips:               %8.2f ms\n", tooltips);
     std::printf("  ratio tooltips/phrases: %8.2f\n", tooltips / phrases);
-    std::printf("  per tooltip:            %8.2f us\n", perTooltipUs);
+    std::printf("  per tooltip:            %8.2f us\n", perTooltipUs(tooltips, tipped));
+    std::printf("    phrase button:        %8.2f us\n",
+                perTooltipUs(median(phraseTipMs), phraseTips.size()));
+    std::printf("    direction button:     %8.2f us\n",
+                perTooltipUs(median(directionTipMs), directionTips.size()));
     std::printf("  (checksum %lld)\n", static_cast<long long>(sink % 1000));
     return 0;
 }
